In the menu, an action too long for its column runs into the key beside it. A key too long for the space on its right runs past the frame, onto screen that closing the menu does not restore. Keep such texts inside their own space and end them in ".." so the player sees that they are cut. Texts that fit must look as they do today, and an action with an empty key may use the whole row.

drawEntry fills the row between left and right and then hands line.action and line.key to the TEXT_8_X_13 functions as they are. Those functions take a position and a string but no limit, so they probably draw the whole string, however long it is. Nothing in drawEntry compares a text's length with the room it has. An action may therefore reach the key column at kMenuKeyIn, and a key may pass the right edge of the row. The second case is the worse one: MENU_OPEN records only the menu's own rectangle, as its header describes, so glyph pixels beyond the frame stay on the screen after MENU_CLOSE.

With the layout's constants, the frame is 264 pixels wide, the key starts 202 pixels in, and the row ends 260 pixels in. A key "Page Down" has nine characters of 8 pixels, so today it ends 274 pixels in, ten pixels outside the frame. With the limit, 58 pixels hold seven characters, so the row shows "Page .." and the text ends 258 pixels in. A 30-character action that starts 10 pixels in ends at 250 today, on top of its key. With the limit it shows its first 22 characters and "..", and stops exactly where the key begins.

I derive the limits from the positions drawEntry already uses, namely the text's start and either the key's start or right, divided by kGlyphWidth. If the layout moves a column, the limits move with it. drawBitmapText accepts a maximum number of characters and would also stop the overrun, but it cuts silently, and a key cut without a mark could read as a different key. It would also make me set the colours here, whereas the TEXT_8_X_13 functions already do that. Building a short std::string first keeps those calls and costs little, since a menu has few entries and they are redrawn only when it opens or the lit entry changes.

An action whose key is empty has nothing beside it, so stopping it at the key column would shorten text that is readable today. In that case its limit is right, which leaves room for 31 characters. A text of exactly the permitted length stays whole, because only a longer one is cut. A 24-character action beside a key therefore still touches the key column, as it does now. A cut action ends there too, but its two dots separate it from the key.

The lit and unlit branches must draw the same shortened action, so I prepare it before the colour is chosen. A test should open a menu with a nine-character key, light the entry, close the menu and check that the pixels right of the frame match those from before. It should also compare a seven-character key with the same text drawn directly, and check that a 31-character action with an empty key is drawn whole.

@@ -2,6 +2,8 @@
 #include "shell/menu.h"
 
 #include <GL/glut.h>
+
+#include <string>
 
 #include "shell/layout.h"
 #include "shell/shell.h"
@@ -22,8 +24,20 @@
 };
 ShownMenu menu;
 
+// The text as it is shown from x = left up to, not including, x = limit:
+// whole where it fits, else cut so that it fits with ".." at its end.
+std::string textWithin(const char* text, int left, int limit) {
+  const size_t chars = static_cast<size_t>((limit - left) / kGlyphWidth);
+  std::string shown = text;
+  if (shown.size() > chars) shown.replace(chars - 2, std::string::npos, "..");
+  return shown;
+}
+
 // One entry: its row filled with the face's grey, or the shadow's when it
-// is lit; the action in black (white when lit), the key in white.
+// is lit; the action in black (white when lit), the key in white. The
+// action is cut before the key, or at the row's end when the key is empty;
+// the key is cut at the row's end, so that no text leaves the region that
+// closing the menu draws back.
 void drawEntry(int entry) {
   const int left = menu.place.left + kBevelWidth + 2;
   const int right = menu.place.left + menu.place.width - kBevelWidth - 2;
@@ -34,12 +48,17 @@
   fillRect(left, bottom, right, bottom + kMenuRowStep);
   const MenuLine& line = menu.lines[entry];
   const int baseline = bottom + kMenuBaselineUp;
+  const int actionLeft = menu.place.left + kMenuTextIn;
+  const int keyLeft = menu.place.left + kMenuKeyIn;
+  const bool hasKey = line.key[0] != '\0';
+  const std::string action = textWithin(line.action, actionLeft, hasKey ? keyLeft : right);
+  const std::string key = textWithin(line.key, keyLeft, right);
   if (lit) {
-    TEXT_8_X_13_WHITE(menu.place.left + kMenuTextIn, baseline, line.action);
+    TEXT_8_X_13_WHITE(actionLeft, baseline, action.c_str());
   } else {
-    TEXT_8_X_13_BLACK(menu.place.left + kMenuTextIn, baseline, line.action);
+    TEXT_8_X_13_BLACK(actionLeft, baseline, action.c_str());
   }
-  TEXT_8_X_13_WHITE(menu.place.left + kMenuKeyIn, baseline, line.key);
+  TEXT_8_X_13_WHITE(keyLeft, baseline, key.c_str());
 }
 
 }  // namespace
